The svd_right tests name the expected direction for points with some spread across a line and for a single row of three columns. They give no explicit expectation for points lying exactly on a line, for two rows of three columns, or for an all-zero matrix. In each of these cases the smallest singular value is zero, or has no row of the matrix behind it, yet the caller still needs a usable V'. Please cover these inputs. Also make the single-row test and the randomized comparison notice entries left unwritten and a write just past the end of V'.

The contract of svd_right is that vt receives the whole D x D matrix V', with one right singular vector per row in descending order of singular value. The last row is the interesting one, because it is the direction of least spread. The cutting-plane search keeps a moved-point matrix and a V' in its scratch storage, so it probably takes its new normal from that last row. A last row that is missing, not of unit length or in the wrong place would therefore turn into a bad plane without any obvious failure.

The first test ends by checking that row 1 runs along (1, 1) and row 2 along (1, -1). Its points have a small offset across the line, so the smallest singular value is small but positive. The harder input is the one where that offset is exactly zero. Then the matrix has rank one, and row 2 is determined only by being orthogonal to row 1. Points moved onto a common plane are likely to come close to this, so it deserves an expectation of its own with a known answer.

I use four points at -2, -1, 1 and 2 along three directions: (3, 4), (1, 0) and (0, 2). For (0, 2) the column-major input is 0, 0, 0, 0, -4, -2, 2, 4, so the first column is zero and all the spread is in the second. Row 1 of V' then has to be (0, 1) up to sign, and row 2 has to be (1, 0) up to sign. This case is useful because an implementation that returned the identity would pass for (1, 0) and fail here. Today neither input has a named expected direction in these tests.

The sign of a singular vector is arbitrary, so I do not want to compare entries with signed constants. For the line cases I check that the dot product of row 2 with the direction is zero, and that the rows are orthonormal. Together these two facts fix both rows up to sign when D is 2. The dot product uses the direction at its original length, which is 5 for (3, 4), so rounding in V' is scaled up by that factor. I allow 1e-5 there and keep 1e-6 for the orthonormality check.

The all-zero matrix is the extreme case. Every singular value is zero, and any orthonormal basis is a correct V'. The test must not ask for a particular basis, but it can ask for info 0 and D orthonormal rows. I run it at several shapes: 1 x 1, 4 x 1, 1 x 3, 2 x 3, 3 x 3 and 12 x 3. They cover a single column, fewer rows than columns, a square matrix and many more rows than columns, which are the shapes where sgesvd is likely to take different paths.

The existing test for fewer rows than columns has one row, (3, 0, 4). Its answer leaves two rows of V' free within the plane orthogonal to the data, so it can only check orthonormality for them. With two rows in three columns, exactly one row is left over and its direction is known. I take the rows (3, 0, 4) and (0, 2, 0), stored as 3, 0, 0, 2, 4, 0. Their singular values are 5 and 2, and the remaining row has to be (4, 0, -3) / 5 up to sign.

In the indexing of V', row 3 of a 3 x 3 matrix sits at vt[2], vt[5] and vt[8]. So I expect magnitudes 0.8 at vt[2] and 0.6 at vt[8], and a negative product of the two. The middle entry needs no separate check, because a unit row with 0.8 and 0.6 in the other places leaves nothing for it. This is the smallest example with three columns in which the row of interest has no row of the matrix behind it and is still fully determined up to sign.

The orthonormality loop currently lives inside the single-row test. The new cases need the same check, so I move it into a helper that takes vt and D and keeps the 1e-6 tolerance and the row-pair message. The alternative is to copy the loop into each new test, but three more copies of a column-major index expression invite a mistake in one of them. The single-row test keeps its checks on vt[0] and vt[6], and its call still passes the same input.

The single-row test already fills vt with -99 before the call, which is a good idea: a row that is never written cannot look orthonormal. I make that value a named constant and give every such buffer one extra entry at the end. For D of 3 the buffer has ten entries, and the tenth must still be -99 after the call. With the present array of nine, a write to the tenth place would land outside the array and no check would look at it.

The randomized test has a weaker starting point. Its vt is a zero-filled vector of D * D entries, so an entry whose correct value is exactly zero compares equal even if svd_right never writes it. Starting from -99 removes that accident, because no entry of an orthonormal matrix can have that magnitude. The call to svd_right and the reference decomposition stay as they are; only the buffer handed to svd_right changes.

The extra entry affects the bitwise comparison there. It takes its length from vt.size(), which would become 5 for D of 2 while want still holds 4 entries, and memcmp would read past the end of want. The length therefore has to come from want.size(), which compares the same D * D entries as before. The extra entry gets a separate assertion after that comparison, so a failure shows clearly whether V' differs or something was written behind it.

I considered sending the zero and collinear inputs through the bitwise comparison too. I decided against it, because a zero matrix allows many bases, and even the sign of a zero would count as a difference for memcmp. The requirement that matters to a caller is a full orthonormal basis with the right last row, so the new cases state exactly that. The header comment also has to mention the rank-deficient inputs, since it currently speaks only of the row for the smallest singular value.

@@ -1,5 +1,6 @@
 // svd_right: the row of V' for the smallest singular value, checked against
-// matrices whose singular vectors are known by construction.
+// matrices whose singular vectors are known by construction, and V' as a full
+// basis where the rank is deficient, down to the zero matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,27 @@
 // Workspace of the decompositions of this test program.
 LapackWork lapack;
 
+// Fills vt before a call; no entry of V' can have this value.
+constexpr real kUnwritten = -99;
+
+// Room for the D x D matrix V' and one guard entry behind it.
+std::vector<real> unwritten_vt(int D) {
+  return std::vector<real>(static_cast<std::size_t>(D * D + 1), kUnwritten);
+}
+
+// V' (column-major D x D) has D orthonormal rows; the guard entry is untouched.
+void expect_full_basis(const std::vector<real>& vt, int D) {
+  for (int r = 0; r < D; ++r) {
+    for (int s = 0; s < D; ++s) {
+      double dot = 0;
+      for (int c = 0; c < D; ++c)
+        dot += static_cast<double>(at0(vt, c * D + r)) * static_cast<double>(at0(vt, c * D + s));
+      EXPECT_NEAR(dot, r == s ? 1.0 : 0.0, 1e-6) << r << "," << s;
+    }
+  }
+  EXPECT_EQ(vt.back(), kUnwritten) << "written past V'";
+}
+
 // Points spread along (1, 1) with a small offset along (1, -1): the smallest
 // singular value belongs to (1, -1) / sqrt(2), the largest to (1, 1) / sqrt(2).
 TEST(SvdRight, LastRowIsDirectionOfLeastSpread) {
@@ -43,6 +65,38 @@
   EXPECT_NEAR(std::fabs(vt[3]), h, 1e-6);
   EXPECT_GT(vt[0] * vt[2], 0.0f);  // row 1 along (1, 1)
   EXPECT_LT(vt[1] * vt[3], 0.0f);  // row 2 along (1, -1)
+}
+
+// Points exactly on a line through the origin: the smallest singular value is
+// zero, and its row is still the direction across the line.
+TEST(SvdRight, PointsOnALineGiveDirectionAcrossIt) {
+  const int n = 4, D = 2;
+  const real along[4] = {-2, -1, 1, 2};
+  const real directions[3][2] = {{3, 4}, {1, 0}, {0, 2}};
+  for (const auto& dir : directions) {
+    SCOPED_TRACE(testing::Message() << "line along " << dir[0] << "," << dir[1]);
+    std::vector<real> w;
+    for (real d : dir) {
+      for (real t : along) w.push_back(t * d);
+    }
+    std::vector<real> vt = unwritten_vt(D);
+    EXPECT_EQ(svd_right(n, D, w.data(), vt.data(), lapack), 0);
+    expect_full_basis(vt, D);
+    EXPECT_NEAR(vt[1] * dir[0] + vt[3] * dir[1], 0.0, 1e-5);  // row 2 across the line
+  }
+}
+
+// All points at the origin: any basis will do, but it must be a full one.
+TEST(SvdRight, ZeroMatrixGivesFullBasis) {
+  const int shapes[6][2] = {{1, 1}, {4, 1}, {1, 3}, {2, 3}, {3, 3}, {12, 3}};
+  for (const auto& shape : shapes) {
+    const int n = shape[0], D = shape[1];
+    SCOPED_TRACE(testing::Message() << "n=" << n << " D=" << D);
+    std::vector<real> w(static_cast<std::size_t>(n * D));
+    std::vector<real> vt = unwritten_vt(D);
+    EXPECT_EQ(svd_right(n, D, w.data(), vt.data(), lapack), 0);
+    expect_full_basis(vt, D);
+  }
 }
 
 // The LAPACK the program is linked with, pinned bit for bit: sgesvd's V' of
@@ -72,19 +126,23 @@
 TEST(SvdRight, FewerRowsThanColumnsGivesFullBasis) {
   const int n = 1, D = 3;
   real w[3] = {3, 0, 4};
-  real vt[9];
-  for (real& v : vt) v = -99;
-  EXPECT_EQ(svd_right(n, D, w, vt, lapack), 0);
-  for (int r = 0; r < D; ++r) {
-    for (int s = 0; s < D; ++s) {
-      double dot = 0;
-      for (int c = 0; c < D; ++c)
-        dot += static_cast<double>(vt[c * D + r]) * static_cast<double>(vt[c * D + s]);
-      EXPECT_NEAR(dot, r == s ? 1.0 : 0.0, 1e-6) << r << "," << s;
-    }
-  }
+  std::vector<real> vt = unwritten_vt(D);
+  EXPECT_EQ(svd_right(n, D, w, vt.data(), lapack), 0);
+  expect_full_basis(vt, D);
   EXPECT_NEAR(std::fabs(vt[0]), 0.6, 1e-6);  // row 1 along (3, 0, 4) / 5
   EXPECT_NEAR(std::fabs(vt[6]), 0.8, 1e-6);
+}
+
+// One row short: the last row of V' is the one direction the rows leave out.
+TEST(SvdRight, OneRowShortGivesTheMissingDirection) {
+  const int n = 2, D = 3;
+  real w[6] = {3, 0, 0, 2, 4, 0};  // rows (3, 0, 4) and (0, 2, 0)
+  std::vector<real> vt = unwritten_vt(D);
+  EXPECT_EQ(svd_right(n, D, w, vt.data(), lapack), 0);
+  expect_full_basis(vt, D);
+  EXPECT_NEAR(std::fabs(vt[2]), 0.8, 1e-6);  // row 3 along (4, 0, -3) / 5
+  EXPECT_NEAR(std::fabs(vt[8]), 0.6, 1e-6);
+  EXPECT_LT(vt[2] * vt[8], 0.0f);
 }
 
 // svd_right leaves the left vectors out; V' must be what the decomposition
@@ -106,7 +164,7 @@
       for (real& v : a) v = std::floor(v * 8.0f) / 8.0f;
     }
     std::vector<real> w = a;
-    std::vector<real> vt(static_cast<std::size_t>(D * D));
+    std::vector<real> vt = unwritten_vt(D);
     const int info = svd_right(n, D, w.data(), vt.data(), lapack);
 
     const char jobu = 'S', jobvt = n >= D ? 'S' : 'A';
@@ -123,8 +181,9 @@
     sgesvd_(&jobu, &jobvt, &n, &D, a.data(), &lda, s.data(), u.data(), &ldu, want.data(), &ldvt, work.data(),
             &lwork, &want_info, 1, 1);
     ASSERT_EQ(info, want_info) << "round " << round;
-    ASSERT_EQ(std::memcmp(vt.data(), want.data(), vt.size() * sizeof(real)), 0)
+    ASSERT_EQ(std::memcmp(vt.data(), want.data(), want.size() * sizeof(real)), 0)
         << "round " << round << " n=" << n << " D=" << D;
+    ASSERT_EQ(vt.back(), kUnwritten) << "written past V', round " << round << " n=" << n << " D=" << D;
   }
 }
 
